In the simulated client, a character message whose low byte is 0 opens a menu-bar menu, or picks a pop-up entry, that has no "&" mnemonic. Such a key should match nothing, so that a program sending a bad key is not rewarded with a menu.

Accelerator returns 0 when a text has no "&" letter. Both MenuBarKey and the Msg::Char branch of PopupMessage reduce the message code to its low byte, lower-case it and compare it directly with that result. The 0 that means "no mnemonic" is therefore treated as a key, and a code with a zero low byte equals it. The first title or entry without a mnemonic then counts as a match.

This matters because the simulator exists to exercise another program. If that program works out a key from a caption with no "&", gets 0 and sends it, the simulated menu accepts the key and the mistake goes unnoticed. Such captions do occur: the client's PadMenus call puts "Item N" entries in front of a menu's own. With an entry "Item 1" in the open pop-up, a Msg::Char with wparam 0 gives key 0, Accelerator gives 0, and ClosePopup runs with that entry's id. A wparam of 256 does the same, because its low byte is also 0. With the rule I want, neither value matches, and the loop goes past the entry. A wparam of 70, the letter F, still becomes 'f' and matches "&File" as it does today.

I put the comparison in one small helper, IsAccelerator, which takes the text and the raw code and refuses a key of 0 before it looks at the text. A zero check in each caller would also work, but the two already repeat the same masking and lower-casing, and the rule could be forgotten in one of them. Having Accelerator return an optional would give the right comparisons too, but the reason would be hidden in how an empty optional compares with a char. The helper states it openly and leaves Accelerator alone.

The low-byte masking and the case folding stay as they are, and the first match still wins. A test should open a pop-up containing an entry without "&", send it 0 and 256, and check that the pick callback has not run, then send a real mnemonic and check the id. A second test should send Msg::SysChar with 0 to a window whose menu bar has a title without "&" and check that no pop-up opens.

@@ -34,6 +34,14 @@
     return 0;
 }
 
+// Whether a typed character code is the accelerator of the text. Only the low byte of the code
+// counts, lower-cased, so "F" and "f" are the same key.
+bool IsAccelerator(const std::string& text, std::uint32_t code) {
+    const char key = qm::LowerAscii(static_cast<char>(code & 0xFF));
+    // Accelerator gives 0 for a text without one, so a key of 0 must not be compared with it.
+    return key != 0 && Accelerator(text) == key;
+}
+
 }  // namespace
 
 SimHost::SimHost(sim::SimPlatform& platform) : p_(platform), alive_(std::make_shared<bool>(true)) {}
@@ -100,10 +108,8 @@
 bool SimHost::MenuBarKey(Handle window, std::uint32_t code) {
     auto bar = menuBars_.find(window);
     if (bar == menuBars_.end()) return false;
-    // Only the low byte of wparam counts, lower-cased, so Alt+F and Alt+f open the same menu.
-    const char key = qm::LowerAscii(static_cast<char>(code & 0xFF));
     for (const MenuBarMenu& menu : bar->second) {
-        if (Accelerator(menu.title) != key) continue;
+        if (!IsAccelerator(menu.title, code)) continue;
         // A pick becomes a Command to the window, and only for a nonzero id while a receiver is
         // attached and the window still exists.
         OpenPopup(window, menu.entries, [this, window](std::uint32_t id) {
@@ -142,10 +148,9 @@
 
 bool SimHost::PopupMessage(const sim::Message& m) {
     if (m.msg == Msg::Char) {
-        char key = qm::LowerAscii(static_cast<char>(m.wparam & 0xFF));
-        // The first entry whose accelerator matches wins; the key is compared lower-cased.
+        // The first entry whose accelerator matches wins; an entry without one is never picked.
         for (const MenuEntry& e : popupEntries_)
-            if (Accelerator(e.text) == key) {
+            if (IsAccelerator(e.text, m.wparam)) {
                 ClosePopup(e.id);
                 return true;
             }
